The slow-selector test leaves out only a selector with no match time at all, so a log that named every selector with any time would still pass. Please cover a selector that took measurable time but stays under a hundredth of the total. It must go unnamed while its time still counts in the sum, and the same time in a shorter run must be named.

The slow-selector test gives the second rule 5'000'000 ns, and its comment says that 5 ms of 55 is above the hundredth while 0 is not. Those are two easy cases. A hundredth of 55 ms is 0.55 ms, so 5 ms is far above the limit, and a selector with time 0 would be skipped by almost any condition. If LogSelectorStats named each selector whose time is merely nonzero, or used a small fixed number of milliseconds as its limit, these inputs would probably produce the same four lines. The relative limit is therefore stated in a comment but not tested.

What is missing is a selector with a real, nonzero time below the hundredth. I use one sheet with two rules, li.x and p, and log it twice. With 895 ms and 5 ms the sum is 900 ms and its hundredth is 9 ms, so p should not be named, and the log should hold one slow line and the totals line. With 95 ms and 5 ms the sum is 100 ms and its hundredth is 1 ms, so p should be named with the same 5 ms. Because the time of p is equal in both runs, only its share can explain the difference. A fixed limit cannot satisfy both halves.

The totals line matters in the first run too. It should start with 900 millisecs and not 895, which shows that an unnamed selector still counts in the sum. I compare only the start of that line, as the existing test does for 55, because the XPath counts that follow are process-wide and depend on earlier tests. I also keep every sum below a thousand, so the check does not depend on how larger numbers are formatted.

Setting the times twice by hand would repeat the selector access and the conversion to nanoseconds, so the fixture gets a helper, LogMatchTimes. It takes the sheet and one time in milliseconds per style rule, writes each to the rule's first selector, and returns the messages logged at kLogTimings. It expects as many times as rules, so a mismatch fails the test, and its loop is bounded by both sizes so that such a mismatch cannot read past either vector. I could instead add a rule to the existing test, but that test also covers matches, calls and XPath runs, and it logs only once. A separate test keeps the limit easy to find, and the old comment can point to it.

The order of the slow lines needs some care. The class selector comes first in the sheet and also has the larger time, so the expected order holds whether the log follows the sheet or the times. Neither selector is given matches, calls or XPath runs, so those counts should be 0 in the expected text and no separate XPath line should appear. Only the tests change, and the checks already in place stay as they are.

@@ -102,6 +102,16 @@
         return lines;
     }
 
+    // The timing messages for a sheet whose style rules took these match times, one per rule in
+    // sheet order. Each time goes to the rule's first selector and replaces the one before.
+    Lines LogMatchTimes(const CCssEngineTypes::CssStyleSheet& sheet, const std::vector<std::uint64_t>& millisecs) {
+        const auto rules = StyleRules(sheet);
+        EXPECT_EQ(rules.size(), millisecs.size());
+        for (std::size_t i = 0; i < rules.size() && i < millisecs.size(); ++i)
+            rules[i]->m_selectors.at(0)->m_matchTimer.m_total = millisecs[i] * 1'000'000;
+        return Log(kLogTimings, &CCssEngine::LogSelectorStats);
+    }
+
     // Static, because Log takes a plain function pointer. The order of the two calls is the order
     // the expected lines follow.
     static void Both() {
@@ -171,7 +181,8 @@
     slow.m_calls = 9;
     slow.m_xpathRuns = 2;
     slow.m_xpath = L"self::li";
-    // 5 ms of 55 is above the hundredth; 0 is not.
+    // 5 ms of 55 is above the hundredth; 0 is not. The next test has a time between 0 and the
+    // hundredth.
     rules[1]->m_selectors.at(0)->m_matchTimer.m_total = 5'000'000;
     const Lines lines = Log(kLogTimings, &CCssEngine::LogSelectorStats);
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
@@ -181,6 +192,21 @@
     // The sum is 50 + 5 + 0 = 55. Only the start is compared, because the XPath totals that follow
     // depend on the tests run before.
     EXPECT_EQ(lines[3].rfind("CSS Selectors: 55 millisecs ran ", 0), 0u) << lines[3];
+}
+
+TEST_F(CssStatisticsTest, ASelectorIsSlowByItsShareOfTheSumNotByItsTimeAlone) {
+    const auto& sheet = CacheSheet("li.x { color: red } p { color: blue }", "http://h.test/s.css");
+    // The hundredth of 900 ms is 9 ms, so the 5 ms of p are not named, but the sum includes them.
+    const Lines below = LogMatchTimes(sheet, {895, 5});
+    ASSERT_EQ(below.size(), 2u) << ::testing::PrintToString(below);
+    EXPECT_EQ(below[0], "CSS Selectors: slow li.x\t895 msecs\t0 matches\t0 calls\t0 xpaths");
+    EXPECT_EQ(below[1].rfind("CSS Selectors: 900 millisecs ran ", 0), 0u) << below[1];
+    // The same 5 ms are above the hundredth of 100 ms.
+    const Lines above = LogMatchTimes(sheet, {95, 5});
+    ASSERT_EQ(above.size(), 3u) << ::testing::PrintToString(above);
+    EXPECT_EQ(above[0], "CSS Selectors: slow li.x\t95 msecs\t0 matches\t0 calls\t0 xpaths");
+    EXPECT_EQ(above[1], "CSS Selectors: slow p\t5 msecs\t0 matches\t0 calls\t0 xpaths");
+    EXPECT_EQ(above[2].rfind("CSS Selectors: 100 millisecs ran ", 0), 0u) << above[2];
 }
 
 TEST_F(CssStatisticsTest, UnusedRulesFromThreeOnAndOnlyWithDeclarations) {
